Every path in the FastXPath tests is absolute and is evaluated from the document node. Nothing therefore checks that a relative path starts from the node handed to Evaluate, or that an absolute path ignores it. An evaluator that got the context wrong would still pass. Please cover contexts inside the tree: child, descendant, parent, attribute and text steps from elements of the sample document, absolute paths started from a nested element, and relative lookups in the tests that change the tree. Results must match the full evaluation, and existing checks must stay.

FastXPath::Evaluate takes a parsed path and a context node, and the Path structure carries an absolute flag, so the class distinguishes paths that start at the document from paths that start at the node passed in. The tests exercise only the first case. The comparison loop over paths passes the document node, the lookups in the 300-children test pass the document node, and the rounds over T0 to T9 pass top, which is the document node under another name.

The consequence is a real gap. Suppose Evaluate ignored its context argument and always began at the document. A path such as /FD:Flow/FD:Datas[@Table='T1']/FD:Field[@Name='A'][2] would give the same nodes as today, and so would //Field, because the document is where they begin anyway. The opposite mistake, starting an absolute path at the context, would pass as well, since the context and the document are the same node in these checks.

The reference side needs no change for this. The comment at the head of the tests says that FullEvaluation evaluates from a context node, and it already receives one as its third argument. What is missing is a set of cases that pass something other than the document, and a convenient way to pick such a node.

For picking, I want a small helper, OnlyNode, which runs FullEvaluation from the document and returns the node if the path selects exactly one, or null otherwise. Choosing contexts by path keeps each case readable and lets a failure message name the context. Walking children pointers by hand would also work, but it depends on exact sibling positions and says little to a reader. The helper deliberately uses the full evaluation and not FastXPath, because a context chosen by the code under test could hide the mistake I am looking for.

The main addition is a new test driven by a table, where each row has a context path, the path under test and an expected count. The count matters because two empty vectors compare equal: if a context were picked badly, the fast result and the reference could agree on nothing and the row would prove little. I check the count against the reference result and then compare the fast result with that reference, so a wrong row shows up separately from a wrong evaluator.

The contexts are the outer data set with Table T1, the data set nested inside it, and one Field with FlowType N. From the outer data set, FD:Field must give 3 nodes, because the Fields of the nested data set are grandchildren and not children. FD:Datas[@Table='T1']/FD:Field must give 2, which are the Fields of the nested data set: the context has the same Table value, but it is not its own child. An evaluator that matched the step against the context itself would return different nodes here.

The descendant row is the most telling one. For .//FD:Field[@Name='A'] from the outer data set, the reference gives 3 nodes, and the Field of T2 with the same name stays out because it lies in another subtree. FastXPath keeps an index for the whole document as well as one per parent, so a lookup that took the document-wide answer without restricting it to the context would probably return that extra Field. If the same path were evaluated from the document, the restriction would have no effect, and the mistake would stay invisible.

The remaining rows take the other step kinds that the header declares. From the nested data set, ../FD:Field[@Name='A'] climbs to the outer one and finds 2 Fields, while FD:Field[@Name='A'] without the parent step finds 1. From the single Field, @FlowType and text() each select one node, and FD:Field selects 0, since the Field has no element children of that name. That last row is meant to be empty, and it guards against siblings being taken for children.

Absolute paths need the reverse check. In the existing comparison loop, expected is already computed from the document, so I evaluate the same parsed path again with the nested data set as context and require the same expected vector. Comparing with the document's result, and not with a second full evaluation, states the property directly: the context must make no difference to an absolute path.

The two tests that change the tree deserve relative lookups too, because cached indexes and context handling meet there. In the test with f children, after Invalidate, f[@n='42'] evaluated from the root element must be empty, and f[@n='x'] from the same element must equal byIndex. Today only /r/f[@n='42'] and //f[@n='x'] are asked after the change, both from the document.

In the rounds over T0 to T9, I build the part after /FD:Flow/ first and derive the absolute path from it, so both forms stay in step. For d equal to 0 and the field predicate [@Name='F1'], the present lines evaluate /FD:Flow/FD:Datas[@Table='T0']/FD:Field[@Name='F1'] from top. The new lines do that and also evaluate FD:Datas[@Table='T0']/FD:Field[@Name='F1'] from the root element, each against its own full evaluation. The comment that speaks of 60 paths per round has to say that each is now compared twice.

I rely on the header's promise that the result equals the full evaluation and on the step kinds it declares, and I keep to simple forms of them. I avoid combining .// with a position, because the meaning of such a path is easy to misread and the tests need no more than plain steps to pin down the starting node. The comment at the top of the tests should mention context nodes inside the tree, so that it describes what is covered.

@@ -3,9 +3,9 @@
  * selects the same nodes in the same order as libxml2's full XPath evaluation of that path.
  * FullEvaluation is the reference: it registers the same prefixes, evaluates from a context node
  * and returns the node set in document order. The tests cover positional predicates before and
- * after attribute predicates, namespaced attributes, unprefixed names, and parents with many
- * children or many paths through them. After the tree is edited they call Invalidate so that the
- * next Evaluate sees the new values.
+ * after attribute predicates, namespaced attributes, unprefixed names, context nodes inside the
+ * tree, and parents with many children or many paths through them. After the tree is edited they
+ * call Invalidate so that the next Evaluate sees the new values.
  */
 #include "xml/FastXPath.h"
 #include "xml/XmlPtr.h"
@@ -70,6 +70,13 @@
     return nodes;
 }
 
+// Picks a context node for a test: the one node that path selects from the document node, or null
+// when it selects none or several.
+xmlNodePtr OnlyNode(xmlDocPtr doc, const std::string& path) {
+    const auto nodes = FullEvaluation(doc, path, reinterpret_cast<xmlNodePtr>(doc));
+    return nodes.size() == 1 ? nodes[0] : nullptr;
+}
+
 // In data set T1 the FD:Field children are Field A/N, Field A/X and Field x:Name, so
 // [@Name='A'][2] selects the A/X Field, while [3][@Name='A'] takes the x:Name Field and then fails
 // its Name test, selecting nothing; //Field matches only the element without a namespace.
@@ -83,6 +90,8 @@
     OwnedDoc doc = Parse(kDocument);
     ASSERT_TRUE(doc);
     FastXPath fast(doc.get());
+    const xmlNodePtr inner = OnlyNode(doc.get(), "/FD:Flow/FD:Datas/FD:Datas");
+    ASSERT_TRUE(inner);
     for (const auto& path : paths) {
         const auto parsed = FastXPath::Parse(path, kNs);
         ASSERT_TRUE(parsed) << path << " should be in the fast subset";
@@ -90,6 +99,49 @@
             FullEvaluation(doc.get(), path, reinterpret_cast<xmlNodePtr>(doc.get()));
         EXPECT_EQ(fast.Evaluate(*parsed, reinterpret_cast<xmlNodePtr>(doc.get())), expected)
             << path;
+        // These paths are absolute, so a context inside the tree must make no difference.
+        EXPECT_EQ(fast.Evaluate(*parsed, inner), expected) << path << " from the nested FD:Datas";
+    }
+}
+
+// Relative paths evaluated from elements of kDocument. The counts, read off the document, keep two
+// empty results from passing as agreement.
+TEST(FastXPath, RelativePathsStartFromTheContextNode) {
+    struct Case {
+        std::string context; // selects exactly one node of kDocument
+        std::string path;
+        size_t count;
+    };
+    const std::string outer = "/FD:Flow/FD:Datas[@Table='T1']";
+    const std::string nested = outer + "/FD:Datas";
+    const std::string field = outer + "/FD:Field[@FlowType='N']";
+    const std::vector<Case> cases = {
+        // Children only: the Fields of the nested data set stay out.
+        {outer, "FD:Field", 3},
+        {outer, "FD:Field[@Name='A'][2]", 1},
+        {outer, "Field", 1},
+        // The context has Table T1 as well, but it is not its own child.
+        {outer, "FD:Datas[@Table='T1']/FD:Field", 2},
+        // Descendants of the context only: the Field A of T2 stays out.
+        {outer, ".//FD:Field[@Name='A']", 3},
+        {nested, "FD:Field[@Name='A']", 1},
+        {nested, "../FD:Field[@Name='A']", 2},
+        {field, "@FlowType", 1},
+        {field, "text()", 1},
+        // Siblings of the context are not its children.
+        {field, "FD:Field", 0},
+    };
+    OwnedDoc doc = Parse(kDocument);
+    ASSERT_TRUE(doc);
+    FastXPath fast(doc.get());
+    for (const auto& [contextPath, path, count] : cases) {
+        const xmlNodePtr context = OnlyNode(doc.get(), contextPath);
+        ASSERT_TRUE(context) << contextPath;
+        const auto parsed = FastXPath::Parse(path, kNs);
+        ASSERT_TRUE(parsed) << path << " should be in the fast subset";
+        const auto expected = FullEvaluation(doc.get(), path, context);
+        EXPECT_EQ(expected.size(), count) << path << " from " << contextPath;
+        EXPECT_EQ(fast.Evaluate(*parsed, context), expected) << path << " from " << contextPath;
     }
 }
 
@@ -115,6 +167,12 @@
     EXPECT_TRUE(fast.Evaluate(path, reinterpret_cast<xmlNodePtr>(doc.get())).empty());
     const auto global = *FastXPath::Parse("//f[@n='x']", kNs);
     EXPECT_EQ(fast.Evaluate(global, reinterpret_cast<xmlNodePtr>(doc.get())), byIndex);
+    // Lookups that start from r itself must see the change as well.
+    const xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    const auto oldValue = *FastXPath::Parse("f[@n='42']", kNs);
+    EXPECT_TRUE(fast.Evaluate(oldValue, root).empty());
+    const auto newValue = *FastXPath::Parse("f[@n='x']", kNs);
+    EXPECT_EQ(fast.Evaluate(newValue, root), byIndex);
 }
 
 // A parent with few children that many paths go through gets an index of its own; what it
@@ -136,18 +194,25 @@
     ASSERT_TRUE(doc);
     FastXPath fast(doc.get());
     const xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc.get());
-    // Each round compares 60 paths; d runs to 9, so the T9 paths match no Datas and the T0, T1 and
+    const xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    // Each round compares 60 paths, once from the document and once relative to the root element;
+    // d runs to 9, so the T9 paths match no Datas and the T0, T1 and
     // T2 paths match two.
     for (int round = 0; round < 3; ++round) {
         for (int d = 0; d < 10; ++d)
             for (const std::string field : {"[@Name='F1']", "[@Name='F1'][2]", "[@Name='F11']",
                                             "[2][@Name='F1']", "[@Name='F3'][1]", ""}) {
-                const std::string path =
-                    "/FD:Flow/FD:Datas[@Table='T" + std::to_string(d) + "']/FD:Field" + field;
+                const std::string relative =
+                    "FD:Datas[@Table='T" + std::to_string(d) + "']/FD:Field" + field;
+                const std::string path = "/FD:Flow/" + relative;
                 const auto parsed = FastXPath::Parse(path, kNs);
                 ASSERT_TRUE(parsed) << path;
                 EXPECT_EQ(fast.Evaluate(*parsed, top), FullEvaluation(doc.get(), path, top))
                     << path << " round " << round;
+                const auto fromRoot = FastXPath::Parse(relative, kNs);
+                ASSERT_TRUE(fromRoot) << relative;
+                EXPECT_EQ(fast.Evaluate(*fromRoot, root), FullEvaluation(doc.get(), relative, root))
+                    << relative << " round " << round;
             }
         // Values changed under the indexes: the next round must see them.
         xmlNodePtr datas = xmlDocGetRootElement(doc.get())->children;
